The thumbnail benchmark repeats itself. The stretched and smooth decodes are spelled out in full for each thumbnail size, the byte checksum exists as two copies of one loop, and process handling is tangled with the timing code. Every measurement is also handed the photo it already has at hand. Tidy this up so that a size or a way of making thumbnails can be changed in one place. The measurements, their order, labels and output format must stay as they are, except that the two memory figures on a line should come from a single reading.

The benchmark does one simple thing several times: it makes a thumbnail in a child process, times it and prints a line. The code that does this repeats itself. In `main`, the `DecodeStretched` and `DecodeSmooth` measurements appear once for the 160x120 thumbnail and again for the 3600x2700 one, with the same names and the same calls, and only the constants differ. If someone adds an argument to one pair and forgets the other, the two halves of the report quietly stop measuring the same thing.

The sizes themselves are four loose integers, `kThumbWidth`, `kThumbHeight`, `kLargeWidth` and `kLargeHeight`, which always travel in pairs. Nothing stops a call from taking the width of one and the height of the other, and the compiler would not object. The builder's thumbnail header already declares a `Size` with `width` and `height` as `int32_t`, and the benchmark uses that header for `EncodeThumbnail`. I can therefore have `kThumbSize` and `kLargeSize` as constants of that type without inventing another struct. The values stay 160x120 and 3600x2700.

With a size as one value, the repeated pair becomes a small function, `MeasureDecodes`, that takes the photo and a `Size` and runs the stretched decode followed by the smooth one. `main` calls it once per size. The first call comes before the full decode, and the second comes after the line that announces the large thumbnail, so the order of the report does not move. I keep `DecodeFull + StretchNearest` and the two `EncodeThumbnail` measurements in `main`, because each of them runs for the small size alone and a shared function would only hide that.

`Measure` also takes the `JpegImage` as a parameter, only to hand it back to the callable as `source`. Every call passes the same `image`, and that variable is in scope where each lambda is written. The parameter therefore buys nothing and makes each lambda longer. If the callable takes no arguments and captures what it needs by reference, `Measure` has no need to know about photos at all. The captures stay valid because `Measure` uses the callable only in the child, while the call to `Measure` is still running, and `image` and `settings` both outlive every call.

The harder part to read is the body of `Measure`. It forks, handles a failed fork, waits in the parent and checks the exit status, then falls through into the child's work, which ends with `std::_Exit(0)`. A reader has to notice that everything after the `return` in the `child > 0` branch belongs to another process. I move the process handling into `RunInChild`, which takes the work as a callable, and leave `Measure` with the timing and the printing. The branch in `RunInChild` is then on `child == 0`, so the child's code sits visibly inside its own block.

Exceptions need care in that split. Today, if a decode throws in the child, the exception leaves `Measure`, reaches the `catch` in `main` inside the child process, prints its message to `stderr`, and the child returns 1. The parent sees a non-zero exit status and exits with 1 as well. I want to keep exactly that, so `RunInChild` does not catch anything: the exception passes through it and through `Measure` to the same handler. Adding a `try` around the work would only duplicate what `main` already does.

The flushes matter for the same reason. `stdout` is flushed before `fork`, so that the child does not inherit buffered text and print it a second time. It is flushed again in the child before `std::_Exit(0)`, since `_Exit` does not flush stdio buffers. Both flushes belong to running work in a child rather than to timing, so they go into `RunInChild`. The waiting side keeps its condition unchanged: a child that was killed by a signal, or that exited with anything but 0, ends the benchmark with status 1.

The printing has one small awkwardness that I fix on the way. `PeakRssKiB()` is called twice within the `printf` arguments, once for the peak and once for the growth over `rss_before`. These are separate `getrusage` calls, and the order in which the arguments are evaluated is unspecified, so the two figures on one line need not come from the same reading. Suppose `rss_before` is 51200 KiB, the reading used for the peak gives 61440 and the one used for the growth gives 61952. The present line then shows 60.0 MiB with +10.5 MiB, although 60.0 less the initial 50.0 is 10.0.

With a single `rss_after` taken once the clock has stopped, the same child prints 60.0 MiB with +10.0 MiB if the reading is 61440. Normally both calls return the same number, so in practice the line will look as it does now. I take the reading after `elapsed` is computed, so the extra system call stays outside the timed interval, as it is at present.

The two `Checksum` overloads differ only in what they loop over, `thumb.pixels` or the characters of `encoded`, and in the cast to `uint8_t` that the second one makes. I put the loop into a template, `ByteSum`, and let both overloads call it. The cast to `uint8_t` has to stay in the shared loop: it changes nothing for the pixels, but the characters of a `std::string` may be signed. For a string of the two bytes 0xFF and 0xD8, the present overload adds 255 and 216 and returns 471, and `ByteSum` does the same. Without the cast, on a platform with signed `char`, those bytes would count as -1 and -40 and the unsigned sum would wrap.

I considered making `Checksum` itself the template and dropping the overloads, but `RgbImage` is not a range; its bytes are in `pixels`. The caller would then have to know which kind of result it holds. Keeping two one-line overloads lets `Measure` write `Checksum(thumbnail())` for both result types, and the checksum still keeps the work from being optimised away.

I also considered a table of names and functions that `main` would loop over. The results have two types, an `RgbImage` from the decodes and a `std::string` from the encoder, so a table would need `std::function` with a common return type. That would probably mean moving the checksum into every entry. It would add indirection to a program whose calls are easiest to check when they can be read directly, so plain calls to `Measure` are the better fit.

A benchmark has no expected timings to assert, so what to check is the shape of the report. It should still have the source line, five measurements for the small size, the line `thumbnail 3600x2700` and two more measurements, with the same labels. The bracketed checksums should be equal before and after on the same machine and JPEG library, because the same pixels and bytes are summed over the same number of repetitions. It is also worth making one callable throw once by hand, to confirm that the message appears and the process exits with 1.

@@ -32,13 +32,11 @@
 
 constexpr int kSourceWidth = 4000;
 constexpr int kSourceHeight = 3000;
-constexpr int kThumbWidth = 160;
-constexpr int kThumbHeight = 120;
+constexpr Size kThumbSize{160, 120};
 constexpr int kRepetitions = 5;
 // A thumbnail near the photo's own size, where libjpeg cannot scale and the smooth thumbnail's
 // averaging costs most.
-constexpr int kLargeWidth = 3600;
-constexpr int kLargeHeight = 2700;
+constexpr Size kLargeSize{3600, 2700};
 
 // A photo-like picture: smooth gradients with some fine detail, so that the entropy-coded data
 // has a realistic size.
@@ -62,46 +60,58 @@
   return usage.ru_maxrss;
 }
 
-uint64_t Checksum(const RgbImage& thumb) {
+template <typename Bytes>
+uint64_t ByteSum(const Bytes& bytes) {
   uint64_t sum = 0;
-  for (uint8_t byte : thumb.pixels) sum += byte;
+  for (const auto byte : bytes) sum += static_cast<uint8_t>(byte);
   return sum;
 }
 
-uint64_t Checksum(const std::string& encoded) {
-  uint64_t sum = 0;
-  for (char byte : encoded) sum += static_cast<uint8_t>(byte);
-  return sum;
-}
+uint64_t Checksum(const RgbImage& thumb) { return ByteSum(thumb.pixels); }
+uint64_t Checksum(const std::string& encoded) { return ByteSum(encoded); }
 
-template <typename Thumbnail>
-void Measure(const char* name, const JpegImage& image, Thumbnail thumbnail) {
+// Runs `work` in a child process and waits for it; a child that fails ends the benchmark. What
+// `work` throws passes on, in the child, to main's handler.
+template <typename Work>
+void RunInChild(Work work) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     std::exit(1);
   }
-  if (child > 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-    return;
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    std::_Exit(0);
   }
-  const long rss_before = PeakRssKiB();
-  uint64_t checksum = 0;  // keeps the work from being optimised away
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepetitions; ++i) {
-    checksum += Checksum(thumbnail(image));
-  }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  std::printf("%-28s %8.1f ms per image   peak RSS %7.1f MiB (+%.1f MiB)   [%llu]\n", name,
-              elapsed.count() / kRepetitions, static_cast<double>(PeakRssKiB()) / 1024.0,
-              static_cast<double>(PeakRssKiB() - rss_before) / 1024.0,
-              static_cast<unsigned long long>(checksum));
-  std::fflush(stdout);
-  std::_Exit(0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+}
+
+// Prints the mean time `thumbnail` takes and the peak resident size of the child it runs in.
+template <typename Thumbnail>
+void Measure(const char* name, Thumbnail thumbnail) {
+  RunInChild([&] {
+    const long rss_before = PeakRssKiB();
+    uint64_t checksum = 0;  // keeps the work from being optimised away
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRepetitions; ++i) checksum += Checksum(thumbnail());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const long rss_after = PeakRssKiB();
+    std::printf("%-28s %8.1f ms per image   peak RSS %7.1f MiB (+%.1f MiB)   [%llu]\n", name,
+                elapsed.count() / kRepetitions, static_cast<double>(rss_after) / 1024.0,
+                static_cast<double>(rss_after - rss_before) / 1024.0,
+                static_cast<unsigned long long>(checksum));
+  });
+}
+
+// The sampled and the smooth decode, each to a thumbnail of `size`.
+void MeasureDecodes(const JpegImage& image, Size size) {
+  Measure("DecodeStretched", [&] { return image.DecodeStretched(size.width, size.height); });
+  Measure("DecodeSmooth", [&] { return image.DecodeSmooth(size.width, size.height); });
 }
 
 }  // namespace
@@ -115,29 +125,19 @@
     const size_t size = bytes.size();
     const JpegImage image = JpegImage::FromBytes(std::move(bytes));
     std::printf("source %dx%d, %zu bytes; thumbnail %dx%d; %d repetitions\n", image.Width(),
-                image.Height(), size, kThumbWidth, kThumbHeight, kRepetitions);
-    Measure("DecodeStretched", image, [](const JpegImage& source) {
-      return source.DecodeStretched(kThumbWidth, kThumbHeight);
-    });
-    Measure("DecodeSmooth", image,
-            [](const JpegImage& source) { return source.DecodeSmooth(kThumbWidth, kThumbHeight); });
-    Measure("DecodeFull + StretchNearest", image, [](const JpegImage& source) {
-      return StretchNearest(source.DecodeFull(), kThumbWidth, kThumbHeight);
+                image.Height(), size, kThumbSize.width, kThumbSize.height, kRepetitions);
+    MeasureDecodes(image, kThumbSize);
+    Measure("DecodeFull + StretchNearest", [&] {
+      return StretchNearest(image.DecodeFull(), kThumbSize.width, kThumbSize.height);
     });
     ThumbnailSettings settings;
-    settings.Width = kThumbWidth;
-    settings.Height = kThumbHeight;
+    settings.Width = kThumbSize.width;
+    settings.Height = kThumbSize.height;
     settings.Quality = 90;
-    Measure("EncodeThumbnail", image,
-            [&](const JpegImage& source) { return EncodeThumbnail(source, settings); });
-    Measure("EncodeThumbnail, turned", image,
-            [&](const JpegImage& source) { return EncodeThumbnail(source, settings, 6); });
-    std::printf("thumbnail %dx%d\n", kLargeWidth, kLargeHeight);
-    Measure("DecodeStretched", image, [](const JpegImage& source) {
-      return source.DecodeStretched(kLargeWidth, kLargeHeight);
-    });
-    Measure("DecodeSmooth", image,
-            [](const JpegImage& source) { return source.DecodeSmooth(kLargeWidth, kLargeHeight); });
+    Measure("EncodeThumbnail", [&] { return EncodeThumbnail(image, settings); });
+    Measure("EncodeThumbnail, turned", [&] { return EncodeThumbnail(image, settings, 6); });
+    std::printf("thumbnail %dx%d\n", kLargeSize.width, kLargeSize.height);
+    MeasureDecodes(image, kLargeSize);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
